The picture fuzzer is meant to drive the engine as the helper process does, but the engine only gets its input by path, while the decoding worker is handed files already open. For some accepted pictures, also inspect and decode into the BMP rows through an open descriptor. Abort if Inspect disagrees with its result by path, or if the descriptor does not stay open.

The opening comment says that the engine is driven as the helper process drives it, and that the memfd is opened through its /proc/self/fd path "since the engine reads pictures by path". That reason is incomplete. imaging.h also declares Inspect and DecodeStretchedInto with an int fd parameter, and it says the decoding worker is handed its pictures this way. The block that imitates the helper filling BMP rows still passes path, so the entry point closest to the real worker gets no fuzzed input from it.

The row buffer in that block is already right for the descriptor call, so I let the values 0 and 2 of h & 7 share it. Value 0 keeps the call by path, and value 2 takes the descriptor. A separate block would duplicate the buffer arithmetic, and replacing the path call would lose coverage that exists today. Choosing by the hash keeps a run reproducible for a given input and avoids a second decode for every picture. MemoryFile already owns fd_, so it can hand the descriptor out without opening anything new.

imaging.h makes two promises about a descriptor: the file is read from its start, and the descriptor stays open. Hold writes with pwrite, which does not move the file offset, so a plain fd_ would probably sit at 0 and hide a reader that starts at the current offset. I therefore seek to the end before Inspect, and leave the offset wherever Inspect puts it before the decode. An lseek with SEEK_CUR afterwards shows whether the descriptor is still open. Without that check, a closed descriptor would probably surface only at the next input, as "ftruncate failed", which points at the wrong picture.

Take an accepted picture whose small size is 30 by 20. rowBytes is (30 * 3 + 3) / 4 * 4, which is 92, so rows holds 1840 bytes. With h & 7 equal to 0, DecodeStretchedInto gets path, both now and afterwards. With h & 7 equal to 2, the block is not entered today. Afterwards the same 1840-byte buffer is filled through the descriptor, after a second Inspect that must succeed, return no pixels and give the same ownSize and format as inspected.

The decode result then meets the checks that already follow: a success must leave its pixels in rows, and CheckStretched judges it against inspected. A decode may still be refused, so I do not require it to succeed. I only require that Inspect, which has already taken these bytes by path, takes them again. Pictures that Inspect refuses are probably gone before this point, so refusals by descriptor remain outside this check. The opening comment has to change too, because its claim that the engine reads by path would no longer describe what the fuzzer does.

@@ -1,5 +1,5 @@
 // The engine as the helper process drives it, fed from libFuzzer: the bytes become a file (a memfd, opened by the
-// engine through its /proc/self/fd path, since the engine reads pictures by path), Inspect judges it, and a picture
+// engine through its /proc/self/fd path or, now and then, handed to it open), Inspect judges it, and a picture
 // it takes is decoded and stretched to the sizes an export asks for. Qt's image allocation limit stays as it is.
 #include "picture_fuzzer.h"
 
@@ -64,6 +64,13 @@
         }
         return path_;
     }
+    // The open file itself, its offset left at the end: the engine is to read from the start wherever that stands.
+    int DescriptorAtEnd() {
+        if (lseek(fd_, 0, SEEK_END) < 0)
+            Fail("seeking in the memfd failed");
+        return fd_;
+    }
+    bool StillOpen() const { return lseek(fd_, 0, SEEK_CUR) >= 0; }
 
 private:
     int fd_ = -1;
@@ -169,11 +176,24 @@
     CheckStretched(imaging::DecodeStretched(path, small, background, kDpi, kDpi), inspected, small);
 
     switch (h & 7) {
-    case 0: { // as the helper fills the rows of a BMP file in shared memory: 24 bits, rows padded to 32 bits
+    case 0:   // as the helper fills the rows of a BMP file in shared memory: 24 bits, rows padded to 32 bits
+    case 2: { // the same from an open descriptor, the way the helper is handed its pictures
         const qsizetype rowBytes = (qsizetype(small.width()) * 3 + 3) / 4 * 4;
         std::vector<uchar> rows(size_t(rowBytes) * size_t(small.height()));
         QImage target(rows.data(), small.width(), small.height(), rowBytes, QImage::Format_BGR888);
-        const Decoded into = imaging::DecodeStretchedInto(path, target, background, kDpi, kDpi);
+        Decoded into;
+        if ((h & 7) == 0) {
+            into = imaging::DecodeStretchedInto(path, target, background, kDpi, kDpi);
+        } else {
+            const int fd = file.DescriptorAtEnd();
+            const Decoded again = imaging::Inspect(fd, kDpi, kDpi);
+            Expect(again.ok(), "Inspect refuses by descriptor a picture it takes by path");
+            Expect(again.image.isNull(), "Inspect by descriptor returns pixels");
+            Expect(again.info.ownSize == own, "Inspect gives another own size by descriptor than by path");
+            Expect(again.info.format == inspected.info.format, "Inspect names another kind by descriptor than by path");
+            into = imaging::DecodeStretchedInto(fd, target, background, kDpi, kDpi);
+            Expect(file.StillOpen(), "the engine closes the descriptor it is handed");
+        }
         if (into.ok())
             Expect(into.image.constBits() == rows.data(), "DecodeStretchedInto leaves its target");
         CheckStretched(into, inspected, small);
